A row of values promises that names are matched as the store matches them, without regard to case and surrounding blanks. Names the layout does not hold are still compared exactly. Setting such a name in two spellings keeps two entries, and asking for it in another spelling finds nothing. A row made without a layout is affected for every name. Please make setting, reading and checking these names follow the same rule as layout columns. A later value should replace the earlier one in its place, and `Other()` should then report the latest spelling.

The class documents one rule for names: case and surrounding blanks do not count. For names that belong to the layout, the code keeps it. The constructor fills `ByName` with each column name after `trimmed().toUpper()`, and `TLayout::Column` looks a name up after the same treatment. Once `Column` yields a negative number, however, `insert`, `value` and `contains` each walk `m_other` and test `other.Name == name`, which is an exact comparison of texts. The promise therefore ends where the layout ends.

The case matters most for a row made by the default constructor. Its header comment says that every name is one the layout does not hold, so the whole row lives in `m_other`, and none of its names follow the documented rule. For a row with a layout, the effect is limited to names the store will refuse. Even there, a misspelt column that is set in two spellings appears twice in `Other()`.

Take a row without a layout, and call `insert("Remark", 1)` followed by `insert(" REMARK ", 2)`. Today the loop in `insert` compares "Remark" with " REMARK ", finds them different, and appends a second entry. `value("remark")` then matches neither entry and returns the default value, and `contains("remark")` returns false. With the change, the second call finds the first entry and replaces it. `Other()` holds one entry with the name " REMARK " and the value 2, `value("remark")` returns 2, and `contains("remark")` returns true.

The cause is that the rule is written out as an expression in two places and missing from the three others that need it. I want it to exist once, so I put `trimmed().toUpper()` into a function, `StoreName`, and let both the building of `ByName` and the lookup in it call that function. The result for layout columns is the same, because the expression is the same. The three loops over `m_other` become one search, `OtherIndex`, so that setting, reading and checking cannot drift apart again.

The simplest search would call `StoreName` on both names for every entry it passes. I do not like that for a row without a layout. Each new name is compared with all the names before it, so a row of 100 such names needs 4950 comparisons, and each of them would build upper-cased copies of mixed-case names. The exact comparison used today builds no strings, and I would like to keep that for ordinary column names.

`QStringView::compare` with `Qt::CaseInsensitive` looks like the obvious way to avoid the copies, but it is not the same rule. It folds characters one by one, whereas `QString::toUpper` can turn one character into several. The name "Maß" upper-cases to "MASS", so `ByName` treats "Maß" and "MASS" as one name, while a case-insensitive comparison treats them as two. Using it would replace one inconsistency with a rarer one that is harder to notice.

So `SameStoreName` trims both names as views and compares them in place as long as the characters are ASCII, raising only the letters a to z. As soon as either side has a character of 0x80 or above at the current position, it gives up and compares the two `StoreName` results. This is safe because each ASCII character upper-cases to exactly one character. If two ASCII characters differ after raising, the full upper-cased texts differ at that position too, whatever follows. For "Maß" and "MASS" the first two characters agree, the third triggers the fallback, and the names are found equal.

When the loop ends without a decision, the shared prefix is plain ASCII and equal, so the names are the same only if the trimmed lengths are equal. A longer name has at least one more character, and upper-casing does not make a character vanish. "Remark" and "Remark2" therefore stay distinct. A name of blanks only is trimmed to nothing and equals an empty name, which is also what `StoreName` gives for both.

On a replacement, `insert` has to decide which spelling survives. I store the new name along with the new value, because the header describes these names as kept as given, and the spelling that came with the current value is the useful one when the store refuses it. The entry stays at its index, so `Other()` still lists the names in the order they were first set. When the spelling is identical, as in every replacement that happens today, assigning the name again leaves the same text.

This does change what some callers can observe. Code that sets an unknown name in two spellings now gets one entry from `Other()` instead of two, and a lookup in another spelling now succeeds. Both follow from the documented rule. The code that writes the row probably refuses it as soon as `Other()` has any entry, in which case one entry has the same effect as two, but that is worth checking. No declaration in the header has to change, since `TOther` is public and a local function can take the list.

The helpers have to stand before `TLayout`, because its `Column` member calls `StoreName`. The comment on `ByName` should name that function instead of describing the rule a second time, so that a later change to the matching has a single place to go. The value returned for an absent name stays `defaultValue`, and an unknown name that is not yet in the row is still appended.

Tests should pin down the "Remark" sequence on a row without a layout, and the same sequence on a row whose layout lacks that name. They should check the number of entries, the surviving spelling, the value and the position among other unknown names. A second group should cover the comparison itself: "Remark" against "Remark2", a name with blanks on either side, and "Maß" against "MASS". One more check should set a layout column in two spellings and confirm that `Other()` stays empty.

@@ -3,6 +3,50 @@
 #include <QHash>
 
 #include <memory>
+
+namespace {
+
+// A name as the store matches it: without surrounding blanks, upper-cased.
+QString StoreName(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The upper case of an ASCII character.
+char16_t AsciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether two names have the same StoreName. ASCII text is compared in place,
+// without building the upper-cased names; other characters can become several
+// when upper-cased, so the names are built as soon as one is met.
+bool SameStoreName(const QString& a, const QString& b)
+{
+    const QStringView left = QStringView(a).trimmed();
+    const QStringView right = QStringView(b).trimmed();
+    const qsizetype common = qMin(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t l = left.at(i).unicode();
+        const char16_t r = right.at(i).unicode();
+        if (l >= 0x80 || r >= 0x80)
+            return StoreName(a) == StoreName(b);
+        if (AsciiUpper(l) != AsciiUpper(r))
+            return false;
+    }
+    return left.size() == right.size();
+}
+
+// The index of a name among those the layout does not hold; -1 when it was not set.
+qsizetype OtherIndex(const QList<TRowValues::TOther>& others, const QString& name)
+{
+    for (qsizetype i = 0; i < others.size(); ++i)
+        if (SameStoreName(others.at(i).Name, name))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // A table layout and the column of each name met so far. The layout keeps a
 // reference to its columns, and each name slot to its text: no other layout
@@ -10,7 +54,7 @@
 struct TRowValues::TLayout
 {
     TTableFieldDefs Fields;
-    QHash<QString, int> ByName; // upper-cased name -> column
+    QHash<QString, int> ByName; // StoreName -> column
     struct TNameColumn
     {
         QString Name;
@@ -23,7 +67,7 @@
         const auto it = ByText.constFind(name.constData());
         if (it != ByText.constEnd() && it->Name.size() == name.size())
             return it->Column;
-        const int column = ByName.value(name.trimmed().toUpper(), -1);
+        const int column = ByName.value(StoreName(name), -1);
         // Names built anew for every row would fill the slots: they start again then.
         if (ByText.size() >= 4096)
             ByText.clear();
@@ -55,7 +99,7 @@
         auto made = std::make_shared<TLayout>();
         made->Fields = layout;
         for (int i = 0; i < layout.size(); ++i)
-            made->ByName.insert(layout.at(i).Name.trimmed().toUpper(), i);
+            made->ByName.insert(StoreName(layout.at(i).Name), i);
         known = std::move(made);
     }
     m_layout = known.get();
@@ -85,11 +129,13 @@
         m_values[column] = value;
         return;
     }
-    for (TOther& other : m_other) {
-        if (other.Name == name) {
-            other.Value = value;
-            return;
-        }
+    const qsizetype index = OtherIndex(m_other, name);
+    if (index >= 0) {
+        // The entry keeps its place and takes the spelling of the latest value.
+        TOther& other = m_other[index];
+        other.Name = name;
+        other.Value = value;
+        return;
     }
     m_other.append({name, value});
 }
@@ -99,10 +145,8 @@
     const int column = Column(name);
     if (column >= 0)
         return m_names.at(column).isNull() ? defaultValue : m_values.at(column);
-    for (const TOther& other : m_other)
-        if (other.Name == name)
-            return other.Value;
-    return defaultValue;
+    const qsizetype index = OtherIndex(m_other, name);
+    return index >= 0 ? m_other.at(index).Value : defaultValue;
 }
 
 bool TRowValues::contains(const QString& name) const
@@ -110,8 +154,5 @@
     const int column = Column(name);
     if (column >= 0)
         return !m_names.at(column).isNull();
-    for (const TOther& other : m_other)
-        if (other.Name == name)
-            return true;
-    return false;
+    return OtherIndex(m_other, name) >= 0;
 }
